If the tray refuses the status item at launch, the application logs one error and never tries again. It then runs without an icon until it is restarted, even if the bus would accept the item moments later.

Keep trying for about five minutes after such a failure, then log that it has given up. Try once more whenever the user opens the status menu by other means while the icon is missing. An item served late must show the current icon, countdown, tooltip and menu at once. A launch where the item is served straight away must behave as it does today.

configureStatusItem does two jobs in one pass. It makes the objects behind the menu, namely menuController_, menu_ and menuHeaderView_, and then it asks DZLStatusItemController::create to serve the item on environment_.trayConnection. If create returns an error, the function logs it and returns. Nothing in that branch arranges another call, so the first answer from the bus is final.

For this program that is a costly outcome. The tray icon is the user's main way in, and the keep-awake work continues whether or not the icon exists. The user is left with a running application that has no visible sign of itself. A refusal at login is also probably often temporary, because the session's services are still starting while the application launches.

The function cannot simply be called again as it stands. A second call would make a new menu_, a new menuHeaderView_ and a new menuController_, while an application-owned menu opened by popUpStatusMenu may still be showing the old ones. I therefore make those objects only while menu_ is empty, and I keep that fact in isFirstTry. The same test tells the launch apart from every later try.

The second call also needs a guard against serving twice. The present early return covers only a missing trayConnection. I widen it so that it also returns when statusItemController_ is already set. With that, configureStatusItem is safe to call at any moment, and neither the timer nor the menu path has to know what the other has done.

For the repetition I use a repeating run-loop timer that is scheduled only when the first try fails. It fires every 10 seconds and allows 30 tries, so it covers 300 seconds. The timer needs no new member: the run loop keeps a scheduled timer alive until it is invalidated, and the try count can live in the handler's own capture. The handler holds the controller weakly, and if the controller is gone it invalidates the timer and returns.

I considered an endless retry and a growing delay. An endless retry would wake the process for ever on a desktop whose tray never accepts the item, which suits a power utility badly. A growing delay needs a chain of one-shot timers and more state, and it saves little when the total is only 30 tries. A fixed interval with a limit is easier to read and to test.

The limit leaves the case where the tray becomes usable much later. popUpStatusMenu is the natural place to handle it, because it opens the menu as the application's own and so still works without an icon. When statusItemController_ is empty it now calls configureStatusItem before anything else. If that try succeeds the menu is filled twice, once by configureStatusItem and once by the existing menuNeedsUpdate call, which is redundant but harmless.

The run-loop mode deserves a thought. The refresh timer of the open menu uses the common modes because it must fire while a menu is tracked. The retry timer should do the opposite, since a successful try refills menu_ and could replace items under the pointer. I schedule it in RunLoopMode::Default, so a due try waits until menu tracking ends. A delay of a few seconds does not matter here.

An item that arrives late has missed everything published since launch. At launch the present code only calls menuNeedsUpdate after storing the item, and the state that follows probably brings the icon and tooltip up to date. For a later try nothing of the kind is due, so I call applyStatusItemImageForActive with lockKeeper_->wantsLock(), the same argument the controller passes elsewhere, and then updateStatusItemCountdown. shownInteraction_ is reset first, as now, so the title and reason line are really sent to the new item.

Those two calls stay out of the first try on purpose. At that point the controller is still being set up, and I do not want to rely on the lock keeper being ready or to change the order of the launch. When the item is served at once, the steps stay what they are now, except that the two actions are bound before the item is stored rather than after: create it, bind its two actions, store it, reset shownInteraction_, and fill the menu so that it is complete from the start.

Creating the item and binding its actions moves into a file-local function, serveStatusItem. It needs only public members of the controller: menu(), menuNeedsUpdate, menuWillOpen, menuDidClose and toggleKeepAwake. That leaves configureStatusItem to decide when to try and what to do with the result. The function returns the same expected type that create returns, so the error text in the log is still the bus's own description.

Logging should stay quiet between the first failure and the outcome. The first refusal is logged with the present message. Later refusals return silently, since 30 copies of one error would bury other entries. The handler logs one error when the last try fails, and a late success writes one ordinary line. The cost is that a different error on a later try is not recorded, which I accept.

Take a bus that refuses at launch and accepts from second 25, while wantsLock() is true. Today the single create call fails, statusItemController_ stays null, and applyStatusItemImageForActive does nothing for the rest of the run. With the change, the tries at 10 and 20 seconds fail quietly and the one at 30 seconds succeeds. The menu is filled, the image is applied with active set to true, the tooltip is sent, and the timer is invalidated in the same firing. If the bus refuses throughout, the try at 300 seconds is the thirtieth, the closing error is logged, and the timer ends.

Tests should cover a refusal followed by an acceptance, checking that statusItemController() becomes non-null, that the active image and the tooltip match the current state, and that menu() is still the same object. A second test should refuse 30 times, confirm that no further try comes from the timer, and then accept a try made through popUpStatusMenu. A third should let popUpStatusMenu serve the item while the timer is pending and check that the next firing serves nothing more. Dropping the controller before a firing should also be harmless, and a launch without a trayConnection should schedule no timer.

@@ -1,3 +1,5 @@
+#include <expected>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -10,6 +12,7 @@
 #include "platform/runloop/weakly.h"
 #include "platform/ui/application.h"
 #include "platform/ui/window_rendering.h"
+#include "statusmenu/status_item_controller.h"
 #include "statusmenu/status_menu.h"
 
 namespace vigilix {
@@ -20,34 +23,79 @@
 namespace {
 
 constexpr double kMenuRefreshInterval = 60.0;
-
-}  // namespace
-
-void DZLAppController::configureStatusItem() {
-  menuController_ = DZLActivationDurationsMenuController::create();
-  menuController_->setDelegate(weak_from_this());
-  menu_ = std::make_shared<platform::Menu>();
-  menu_->setAutoenablesItems(false);
-  menuHeaderView_ = VGXMenuHeaderView::create(platform::Rect{});
-  if (!environment_.trayConnection) return;
-  auto made = DZLStatusItemController::create(*environment_.trayConnection, menu_,
-                                              weakly(this, [](DZLAppController& self) {
+// How often, and how many times, a status item refused at launch is tried again.
+constexpr double kStatusItemRetryInterval = 10.0;
+constexpr int kStatusItemRetryLimit = 30;
+
+using StatusItemResult =
+    std::expected<std::unique_ptr<DZLStatusItemController>, platform::BusError>;
+
+// Serves the controller's menu as an item of the tray whose clicks and menu
+// reach the controller, which it holds weakly.
+StatusItemResult serveStatusItem(platform::AsyncBusConnection& connection,
+                                 DZLAppController& controller) {
+  auto made = DZLStatusItemController::create(connection, controller.menu(),
+                                              weakly(&controller, [](DZLAppController& self) {
                                                 self.menuNeedsUpdate();
                                                 self.menuWillOpen();
                                               }));
+  if (!made) return made;
+  (*made)->setPrimaryAction(
+      weakly(&controller, [](DZLAppController& self) { self.toggleKeepAwake(); }));
+  (*made)->setMenuDidClose(
+      weakly(&controller, [](DZLAppController& self) { self.menuDidClose(); }));
+  return made;
+}
+
+}  // namespace
+
+void DZLAppController::configureStatusItem() {
+  // Called again while the item is not served; the menu is made only once, as
+  // it may be open as a menu of the application's own.
+  const bool isFirstTry = !menu_;
+  if (isFirstTry) {
+    menuController_ = DZLActivationDurationsMenuController::create();
+    menuController_->setDelegate(weak_from_this());
+    menu_ = std::make_shared<platform::Menu>();
+    menu_->setAutoenablesItems(false);
+    menuHeaderView_ = VGXMenuHeaderView::create(platform::Rect{});
+  }
+  if (!environment_.trayConnection || statusItemController_) return;
+  auto made = serveStatusItem(*environment_.trayConnection, *this);
   if (!made) {
+    // Only the first refusal is told and starts the timer.
+    if (!isFirstTry) return;
     log_.error("The status item could not be served: {}", made.error().description());
+    // In the default mode, so that no try refills a menu being tracked.
+    platform::RunLoop::main().scheduleTimer(
+        kStatusItemRetryInterval, true,
+        [weak = weak_from_this(), tries = 0](platform::Timer& timer) mutable {
+          const auto self = weak.lock();
+          if (!self) {
+            timer.invalidate();
+            return;
+          }
+          self->configureStatusItem();
+          if (!self->statusItemController_) {
+            if (++tries < kStatusItemRetryLimit) return;
+            self->log_.error(
+                "The status item is still refused; the next try is when the menu is opened.");
+          }
+          timer.invalidate();
+        },
+        platform::RunLoopMode::Default);
     return;
   }
   statusItemController_ = std::move(*made);
   shownInteraction_.reset();
-  statusItemController_->setPrimaryAction(
-      weakly(this, [](DZLAppController& self) { self.toggleKeepAwake(); }));
-  statusItemController_->setMenuDidClose(
-      weakly(this, [](DZLAppController& self) { self.menuDidClose(); }));
   // A host may show the menu from the layout it read before, so it is
   // complete from the start.
   menuNeedsUpdate();
+  if (isFirstTry) return;
+  // An item served late missed what was published before it.
+  applyStatusItemImageForActive(lockKeeper_->wantsLock());
+  updateStatusItemCountdown();
+  log_.log("The status item is served now.");
 }
 
 void DZLAppController::applyStatusItemImageForActive(bool active) {
@@ -88,6 +136,8 @@
 
 void DZLAppController::popUpStatusMenu() {
   VIGILIX_DCHECK_MAIN_THREAD();
+  // Whoever opens the menu this way may be missing the icon.
+  if (!statusItemController_) configureStatusItem();
   menuNeedsUpdate();
   menuWillOpen();
   const auto at = statusItemController_ ? statusItemController_->itemPosition() : std::nullopt;
